The sales benchmarks measure each operation at one data size: 100,000 stored quotations for the next number, and 20,000 quotations for the completion list. One ratio to the floor cannot show whether an operation's cost grows faster than its data. Please run both operations and their floors at a tenth of the present size as well as at the present size, still checking each result. x_floor should compare times of the same size. At the larger size, also print a counter x_growth: that ratio divided by the ratio at the smaller size. Benchmark names will then carry the size.

Today the quotation fixture is always filled with `kRows` rows, which is 100,000, and the print fixture always with `kQuotations`, which is 20,000. Each benchmark asks for the one static fixture of its kind and times its loop against it. The program therefore yields one `x_floor` for taking a number and one for the completion list, and both belong to a single amount of data.

That single ratio mixes two things. An operation may do a constant factor more work per row than its floor, which is acceptable, or it may do more work per row as the tables fill, which is not. Take invented figures: a floor costing 1 unit at the small size and 10 at the large one, and an operation costing 2 and 200. The large size alone gives a ratio of 20, which could just as well be a steady factor. With both sizes the ratios are 2 and 20, and the quotient of 10 shows that the cost outgrows the data.

I therefore want two sizes a factor of ten apart. I keep the present sizes as the large ones, so the existing measurements continue with the same data, and I add 10,000 rows and 2,000 quotations as the small ones. Going upwards instead would make the fixtures slower to fill, and in the quotation table it would push the three-digit suffix towards its limit: the suffix grows by one every 730 rows and is already 137 at 100,000 rows.

The size can come in as a benchmark argument, which Google Benchmark supports through `Arg` and `state.range(0)`. Separate functions for each size would duplicate four loops that have to stay equal for the comparison to mean anything. The visible consequence is that the reported names carry the size as a suffix, so a filter that matches the whole old name has to be adapted, while one that matches the function name as a prefix still works.

The fixtures then take their size in the constructor. The two accessor functions, each holding one static object, become one template that keeps a map from size to fixture. It fills a fixture on first use and keeps it until the program ends. Each floor runs at both sizes before its operation does, so holding only the latest fixture would mean filling every table twice. Filling still happens before the timed loop starts.

The timing keys need the size as well. `IterationTimer` keeps the best time per key for the whole program run, so with a bare `scan_floor` the floor at 10,000 rows would leave the smallest time, and the operation at 100,000 rows would be divided by it. `x_floor` would then come out far too high without any visible error. With keys such as `scan_floor/10000` and `scan_floor/100000`, each operation is compared with the floor over the same tables.

A reader could divide the two `x_floor` values by hand, but the quotient is the figure of interest, so I print it as `x_growth`. Around 1 it says that the operation grows as its floor does; well above 1 it says that the operation grows faster. I compare the ratios and not the raw times, because effects such as a table outgrowing a cache probably touch the floor too and then largely cancel out.

The order of events needs care here. The timer stores its best time only in its destructor, so code at the end of the benchmark function would miss the time of the run in progress. I put the calculation into the destructor of a small object declared before the timer. Local objects are destroyed in reverse order, so the timer has stored its time when the growth is worked out. The benchmark's state outlives both objects, so setting a counter at that point is safe.

The two counters draw on slightly different data. `x_floor` uses the best iteration of the current run, whereas `x_growth` uses the best kept under each key, which may include earlier calibration runs of the same benchmark. I accept that, since the best time over more iterations is the steadier figure. When a filter leaves out one of the four times needed, the counter is omitted, so no misleading number appears.

The result check of the next number has to follow the size. The rows for `kDay` are 408 + 730k. At 100,000 rows k reaches 136, the last row is 99688, and the present check rightly expects `0940212-138`. At 10,000 rows k reaches 13, the last row is 9898, the highest suffix taken is 014, and the right answer is `0940212-015`. If I only changed the number of rows, the present comparison would reject that correct answer.

The format's serial letters count within the month, so the other days of February 2005 matter as well. They are days 397 to 424 of the cycle, and at the small size their thirteenth repetition ends at row 9914, which is still below 10,000. Every day of that month therefore has 014 as its highest suffix, and 015 holds whether the serial is counted by day or by month. I write both expected numbers out as literals instead of deriving them from the fixture, so a mistake in the filling cannot quietly move the expectation along with it.

For the completion list, the expected count is three rows per quotation: 6,000 at the small size and 60,000 at the large one. Both the floor and the operation check it, so the two sides of a ratio are known to deliver the same number of rows. The 2,000 quotations of the small fixture hold the same values as the first 2,000 of the large one, so the list should have no reason to treat them differently. The 200 customers stay, which gives each of them 10 quotations instead of 100.

In the registrations the floors stay ahead of their operations, and within each benchmark the small size comes before the large one. Both orders matter: `x_floor` needs the floor's time already stored, and `x_growth` also needs the small size's times. The price is a longer program run, because four more benchmarks each run for at least their minimum time and two more fixtures are filled.

No separate test is needed beyond the checks inside the loops, which pin the exact number and the exact row count at both sizes. I set no limit on `x_growth`, because a pass mark would need measurements on the machine that runs it. After building, it is worth confirming that `x_growth` appears only on the large size of the two operations, and that it disappears when a filter selects that size alone.

@@ -1,9 +1,11 @@
-// Taking one quotation number over 100,000 stored quotations (nextQuoNo), against the floor of
-// a scan of quo_no alone through the same stored-record reader in the same run; and the rows of
-// the completion list (printout kind 7) over 20,000 quotations with three dispatch rows each,
-// against the floor of a plain loop joining the same tables into a cursor of the same fields.
+// Taking one quotation number over 10,000 and over 100,000 stored quotations (nextQuoNo), against
+// the floor of a scan of quo_no alone through the same stored-record reader in the same run; and
+// the rows of the completion list (printout kind 7) over 2,000 and over 20,000 quotations with
+// three dispatch rows each, against the floor of a plain loop joining the same tables into a
+// cursor of the same fields.
 // Each program run prints x_floor, the ratio of the best iteration to the best iteration of
-// its floor.
+// its floor at the same size, and at the large size x_growth, that ratio over the one at the
+// small size: about 1 when the operation grows with the data as its floor does.
 #include "cases/records.h"
 #include "catalog/catalog.h"
 #include "catalog/templatewriter.h"
@@ -22,21 +24,89 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The two sizes of the quotation table a number is taken over.
+constexpr int kRowsSmall = 10000;
+constexpr int kRowsLarge = 100000;
 // Day 408 counted from 1 January 2004 (366 + 31 + 11), so it lies within the two years the fixture
 // fills and already has numbers taken.
 const QDate kDay(2005, 2, 12);
 
 using benchtimer::IterationTimer;
 
-// A quotation table of kRows numbers over two years of days, opened shared.
+// The key of a benchmark's best time at one size, such as "scan_floor/10000". Without the size,
+// the times of the small tables would stand in for those of the large ones.
+std::string sizedKey(const std::string &name, int size)
+{
+    return name + "/" + std::to_string(size);
+}
+
+// Sets the counter x_growth of a benchmark run at the large size: its ratio to the floor there
+// over the same ratio at the small size, from the best times kept under the sized keys. The
+// counter is left out when one of the times is missing, as when a filter runs one size only.
+// The work is done in the destructor. Declared before the benchmark's IterationTimer, the report
+// is destroyed after it, when the timer has already kept the best time of this run.
+class GrowthReport
+{
+public:
+    GrowthReport(benchmark::State &state, std::string name, std::string floor, int smallSize, int largeSize)
+        : m_state(state), m_name(std::move(name)), m_floor(std::move(floor)), m_smallSize(smallSize),
+          m_largeSize(largeSize)
+    {
+    }
+    ~GrowthReport()
+    {
+        if (m_state.range(0) != m_largeSize)
+            return;
+        const double before = ratioAt(m_smallSize);
+        const double now = ratioAt(m_largeSize);
+        if (before > 0 && now > 0)
+            m_state.counters["x_growth"] = now / before;
+    }
+    GrowthReport(const GrowthReport &) = delete;
+    GrowthReport &operator=(const GrowthReport &) = delete;
+
+private:
+    // The best time over the best of the floor at size; 0 when either is missing.
+    double ratioAt(int size) const
+    {
+        const auto &best = benchtimer::bestTimes();
+        const auto time = best.find(sizedKey(m_name, size));
+        const auto floor = best.find(sizedKey(m_floor, size));
+        if (time == best.end() || floor == best.end() || floor->second <= 0)
+            return 0;
+        return time->second / floor->second;
+    }
+
+    benchmark::State &m_state;
+    std::string m_name;
+    std::string m_floor;
+    int m_smallSize;
+    int m_largeSize;
+};
+
+// The fixture of type F with size quotations, filled when first asked for and kept until the
+// program ends, as a floor and its benchmark both use it.
+template<typename F>
+F &fixtureOf(int size)
+{
+    static std::map<int, std::unique_ptr<F>> fixtures;
+    std::unique_ptr<F> &f = fixtures[size];
+    if (!f)
+        f = std::make_unique<F>(size);
+    return *f;
+}
+
+// A quotation table of the given number of rows over two years of days, opened shared.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int rows)
     {
         QString err;
         const catalog::TableDef *def = catalog::Catalog::instance().table(QStringLiteral("quotation"));
@@ -51,12 +121,12 @@
             exclusive.exclusive = true;
             db::Table *t = ok ? fill.open(path, QStringLiteral("quotation"), &err, exclusive) : nullptr;
             ok = t != nullptr;
-            for (int i = 0; ok && i < kRows; ++i) {
+            for (int i = 0; ok && i < rows; ++i) {
                 // The days repeat every 730 rows, from 1 January 2004 to 30 December 2005.
                 const QDate d = QDate(2004, 1, 1).addDays(i % 730);
                 // The year is counted from 1911 and the suffix goes up by one each time the days
                 // start over. Row 0 gives 0930101-001 and row 730 gives 0930101-002. The highest
-                // suffix is 99999 / 730 + 1 = 137, which fits the three digits.
+                // suffix of the large size is 99999 / 730 + 1 = 137, which fits the three digits.
                 const QString no = QStringLiteral("%1%2-%3")
                                        .arg(d.year() - 1911, 3, 10, QLatin1Char('0'))
                                        .arg(d.toString(QStringLiteral("MMdd")))
@@ -79,20 +149,15 @@
     bool ok = false;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
-
 void BM_QuoNoScanFloor(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int size = int(state.range(0));
+    Fixture &f = fixtureOf<Fixture>(size);
     if (!f.ok) {
         state.SkipWithError("fixture");
         return;
     }
-    IterationTimer timer(state, "scan_floor");
+    IterationTimer timer(state, sizedKey("scan_floor", size));
     for (auto _ : state) {
         qsizetype total = 0;
         timer.start();
@@ -109,34 +174,40 @@
 
 void BM_NextQuoNo(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int size = int(state.range(0));
+    Fixture &f = fixtureOf<Fixture>(size);
     if (!f.ok) {
         state.SkipWithError("fixture");
         return;
     }
-    IterationTimer timer(state, "next_quo_no");
+    // The day's rows are 408 + 730k. At the small size k goes from 0 to 13, the last row being
+    // 9898, so 001 to 014 are taken and 015 is next. At the large size k goes to 136, the last
+    // row being 99688, so 138 is next. The year 2005 - 1911 gives 094.
+    const QString expected = size == kRowsSmall ? QStringLiteral("0940212-015") : QStringLiteral("0940212-138");
+    GrowthReport growth(state, "next_quo_no", "scan_floor", kRowsSmall, kRowsLarge);
+    IterationTimer timer(state, sizedKey("next_quo_no", size));
     for (auto _ : state) {
         timer.start();
         // The number is only asked for and no quotation is appended with it, so each iteration
         // should get the same answer.
         const base::Result<QString> no = sales::nextQuoNo(*f.table, QStringLiteral("YYYMMDD-mmm"), kDay, QString());
         timer.stop();
-        // The day's rows are 408 + 730k for k from 0 to 136, the last being 99688, so 001 to 137
-        // are taken and 138 is next. The year 2005 - 1911 gives 094. Comparing the whole number
-        // catches a fast but wrong answer.
-        if (!no.ok() || no.value() != QStringLiteral("0940212-138"))
+        // Comparing the whole number catches a fast but wrong answer.
+        if (!no.ok() || no.value() != expected)
             state.SkipWithError(no.ok() ? qPrintable(no.value()) : qPrintable(no.error()));
     }
-    timer.ratioTo("scan_floor");
-}
-
-constexpr int kQuotations = 20000;
-
-// A data folder of kQuotations quotations of 200 customers and two companies, three dispatch
-// rows each, its tables open shared as the quotation screen has them.
+    timer.ratioTo(sizedKey("scan_floor", size));
+}
+
+// The two sizes of the quotation table the completion list is made of.
+constexpr int kQuotationsSmall = 2000;
+constexpr int kQuotationsLarge = 20000;
+
+// A data folder of the given number of quotations of 200 customers and two companies, three
+// dispatch rows each, its tables open shared as the quotation screen has them.
 struct PrintFixture
 {
-    PrintFixture()
+    explicit PrintFixture(int quotations)
     {
         QString err;
         const QString dir = tmp.path() + QStringLiteral("/");
@@ -162,10 +233,11 @@
                 ok = c->appendValues({{QStringLiteral("cust_id"), QStringLiteral("_C%1").arg(i, 8, 10, QLatin1Char('0'))},
                                       {QStringLiteral("cust_no"), QStringLiteral("C%1").arg(i)},
                                       {QStringLiteral("customer"), QStringLiteral("客戶%1").arg(i)}});
-            for (int i = 0; ok && i < kQuotations; ++i) {
+            for (int i = 0; ok && i < quotations; ++i) {
                 const QString id = QStringLiteral("_Q%1").arg(i, 8, 10, QLatin1Char('0'));
-                // Customers are taken in turn, so each of the 200 gets 100 quotations, and the two
-                // company names alternate. Every quotation has an r_finish of 100.
+                // Customers are taken in turn, so each of the 200 gets 10 quotations at the small
+                // size and 100 at the large one, and the two company names alternate. Every
+                // quotation has an r_finish of 100.
                 ok = q->appendValues({{QStringLiteral("quo_id"), id},
                                       {QStringLiteral("quo_no"), QStringLiteral("Q%1").arg(i)},
                                       {QStringLiteral("cust_id"), QStringLiteral("_C%1").arg(i % 200, 8, 10, QLatin1Char('0'))},
@@ -199,17 +271,12 @@
     bool ok = false;
 };
 
-PrintFixture &printFixture()
-{
-    static PrintFixture f;
-    return f;
-}
-
 // The floor: every quotation joined with its customer and its dispatch rows, appended to a
 // cursor of the quotation's fields and the row's, without choice or order.
 void BM_CompletionJoinFloor(benchmark::State &state)
 {
-    PrintFixture &f = printFixture();
+    const int size = int(state.range(0));
+    PrintFixture &f = fixtureOf<PrintFixture>(size);
     if (!f.ok) {
         state.SkipWithError("fixture");
         return;
@@ -217,7 +284,7 @@
     db::Table *q = f.s.table(QStringLiteral("quotation"));
     db::Table *c = f.s.table(QStringLiteral("customer"));
     db::Table *fin = f.s.table(QStringLiteral("dw_finish"));
-    IterationTimer timer(state, "join_floor");
+    IterationTimer timer(state, sizedKey("join_floor", size));
     for (auto _ : state) {
         timer.start();
         // Building the field list and the cursor is inside the timing, as the list being compared
@@ -266,23 +333,25 @@
         // The cursor is closed before the clock stops, so its cost counts, and the name "floor" is
         // free for the next iteration.
         timer.stop();
-        // Three rows for each of 20,000 quotations make 60,000; another count would mean the floor
-        // did different work.
-        if (n != kQuotations * 3)
+        // Three rows for each quotation make 6,000 at the small size and 60,000 at the large one;
+        // another count would mean the floor did different work.
+        if (n != size * 3)
             state.SkipWithError("rows");
     }
 }
 
 void BM_CompletionList(benchmark::State &state)
 {
-    PrintFixture &f = printFixture();
+    const int size = int(state.range(0));
+    PrintFixture &f = fixtureOf<PrintFixture>(size);
     if (!f.ok) {
         state.SkipWithError("fixture");
         return;
     }
     sales::QuotationPrintChoice choice;
     choice.kind = 7;
-    IterationTimer timer(state, "completion_list");
+    GrowthReport growth(state, "completion_list", "join_floor", kQuotationsSmall, kQuotationsLarge);
+    IterationTimer timer(state, sizedKey("completion_list", size));
     for (auto _ : state) {
         timer.start();
         // Building and closing are timed together, matching the floor, which also closes its
@@ -290,20 +359,24 @@
         const base::Result<int> rows = sales::buildQuotationPrint(f.s, choice, true);
         sales::closeQuotationPrint(f.s);
         timer.stop();
-        // The count must equal the floor's 60,000, so the ratio compares runs that deliver the
-        // same number of rows.
-        if (!rows.ok() || rows.value() != kQuotations * 3)
+        // The count must equal the floor's at this size, so the ratio compares runs that deliver
+        // the same number of rows.
+        if (!rows.ok() || rows.value() != size * 3)
             state.SkipWithError(rows.ok() ? "rows" : qPrintable(rows.error()));
     }
-    timer.ratioTo("join_floor");
+    timer.ratioTo(sizedKey("join_floor", size));
 }
 
 } // namespace
 
 // Each floor is registered ahead of the benchmark measured against it, since they run in this
-// order. Manual time means that only the spans between start and stop count, not the checks after
-// them.
-BENCHMARK(BM_CompletionJoinFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CompletionList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_QuoNoScanFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_NextQuoNo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// order, and the small size ahead of the large one, whose x_growth needs the small size's times.
+// Manual time means that only the spans between start and stop count, not the checks after them.
+BENCHMARK(BM_CompletionJoinFloor)->Arg(kQuotationsSmall)->Arg(kQuotationsLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CompletionList)->Arg(kQuotationsSmall)->Arg(kQuotationsLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QuoNoScanFloor)->Arg(kRowsSmall)->Arg(kRowsLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NextQuoNo)->Arg(kRowsSmall)->Arg(kRowsLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
